A hand-written handler can spoil what method discovery answers. If it names more or fewer parameter types than its parameter count, its entry carries a "params" array that contradicts "paramCount". If it throws while giving its type names or its description, the whole answer is lost, including the entries of healthy handlers.

Such a handler should still be listed with its method, kind and count. The faulty part should be left out and reported through the assertion facility under the method's name. `DescribeRegisteredMethods` should no longer pass those exceptions on. Entries of consistent handlers must stay as they are.

`Describe` turns one handler into one JSON object, and it trusts what the handler says about itself. It stores `GetParameterCount()` as "paramCount", and if `GetParameterTypeNames` returns true, it stores whatever ended up in `typeNames` as "params". Nothing compares the two. For typed handlers the count and the names probably come from the same parameter list, so they agree. A hand-written handler overrides both functions separately, and `MessageHandlerBase` invites it to override the naming function and `GetDescription`, so they can drift apart.

Take a handler registered as "Scale" whose `GetParameterCount` returns 2 and whose `GetParameterTypeNames` fills in only "number" and returns true. Today its entry has "paramCount" 2 and "params" ["number"]. A client that builds its call from "params" sends one value, and the dispatcher probably refuses it because it compares the received params with the count. With the new lines the entry has "method", "kind" and "paramCount" 2, has no "params", and one report names "Scale". The client then sees that the types are unknown, which is the honest answer.

The second weakness is an exception. `GetParameterTypeNames` fills a vector of strings and `GetDescription` may be arbitrary application code, yet `Describe` calls both without any protection. The header comment says that `DescribeRegisteredMethods` walks a snapshot of the registry and has `Describe` build each object, so an exception from one handler ends the walk. Suppose three handlers are registered and the second one throws from `GetDescription`. Today the caller gets the exception and not a single entry. With the new lines it gets three entries, and the second merely lacks "description".

I treat both faults as one problem: a handler's optional self-description is bad, and the damage should stay within that optional part. Leaving a part out already has a meaning here. The comment in `Describe` says that "params" is absent when the handler cannot name its types, and the description is skipped when the pointer is null. A reader of the answer therefore has to cope with both absences already, and no new key or marker is needed.

For the mismatch I considered repairing the list instead. Padding it with a placeholder would invent a type name, and truncating it would hide that the names may belong to the wrong positions. Deriving "paramCount" from the number of names would be worse, because the count is what a call is checked against. So the count wins, and a list that does not fit it is dropped whole. That includes a handler with count 0 that names one type, and a handler with count 2 that returns true with an empty list. Today the latter yields an empty array, which by the existing comment claims that there are no parameters.

For the exceptions, the short solution would be one try block around the whole of `Describe` that skips the entry. That would hide a method that is registered and may well work, and it would throw away the name, kind and count that were already known. I prefer to guard the two optional calls separately in `FetchTypeNames` and `FetchDescription`. A handler that throws while naming its types then still shows its description, and the other way round. Each try block contains only the call into the handler, so an exception raised while `Describe` builds its own JSON values still propagates as it does now.

I catch everything rather than only `std::exception`, because these functions are application code and the type of the exception makes no difference to the outcome. One consequence is that an allocation failure inside a handler's function also costs just that part, but it is reported and not silent. The kind functions and `GetParameterCount` stay unguarded. They are not optional, and I would have no truthful value to put in their place.

The faults must not disappear quietly, since the author of the handler is the one who can mend them. The assertion facility suits this, because it reports and lets the caller go on along its failure path. `QOR_ASSERT` yields the condition, so the length check can be returned directly, and `ReportAssert` always returns false, which is what the catch branch needs. I pass the method name as the message, so a report leads straight to the handler. The default assert handler limits how many lines it prints per second for each report site, so a client that polls discovery does not flood stderr.

In `Describe` the count is now read once into `paramCount`, which both fills the entry and serves as the yardstick for the names. A second call could in principle return something else, and then the entry could contradict itself after all. The cast to `long long` remains, so the stored type is the same and `std::any_cast<long long>` on it still works.

Consistent handlers see no difference. A handler with count 2 that names "number" and "number" passes the comparison and gets the same array as before, and one with count 0 and an empty list still gets an empty array. A handler that returns false from `GetParameterTypeNames` leaves `FetchTypeNames` before the comparison, so it causes no report. That matters because false is the default in `MessageHandlerBase`.

A test should register hand-written handlers beside a healthy one and install an assert handler that collects messages. It should pin down that too few and too many names both remove "params" while "paramCount" stays, and that each case reports the method name. It should also check that a throw from either function leaves the other optional part and the healthy entry in place. Finally, a handler that returns false should produce no report at all.

@@ -4,9 +4,13 @@
  * to it calls DescribeRegisteredMethods, which walks a snapshot of the registry and has Describe
  * build each object. Every JSON value is a shared_ptr to a std::any, so the exact C++ type stored
  * decides how it can be read back.
+ * Type names and descriptions come from the handlers themselves, and a hand-written handler may
+ * get them wrong: such a part is reported and left out of its entry, and the rest of the answer
+ * stands.
  */
 #include "qormarshal/Discovery.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace json = qorcore::serialization;
 
 constexpr const char* kSource = "qormarshal/src/Discovery";
+// The function named by reports about a handler that describes itself wrongly.
+constexpr const char* kDescribeFunction = "qormarshal::Describe";
 
 // Order matters: a handler that is neither a notification nor an extended request counts as
 // "request", without IsRequest() being asked.
@@ -39,24 +45,52 @@
   return std::make_shared<std::any>(qorcore::UTF8String(text.data(), text.size()));
 }
 
+// True when typeNames holds exactly one name for each of the paramCount parameters. False when the
+// handler does not know its types, and also, after a report under the method's name, when it throws
+// or gives a list of another length; typeNames is then not to be used.
+bool FetchTypeNames(const qorcore::UTF8String& name, const MessageHandlerBase& handler,
+                    std::uint32_t paramCount, std::vector<std::string>& typeNames) {
+  try {
+    if (!handler.GetParameterTypeNames(typeNames)) return false;
+  } catch (...) {
+    return qorcore::debug::ReportAssert(kSource, __LINE__, kDescribeFunction,
+                                        "GetParameterTypeNames() does not throw", name.c_str());
+  }
+  // Calls are checked against the count, so a list that disagrees with it would mislead a client.
+  return QOR_ASSERT(typeNames.size() == paramCount, kSource, kDescribeFunction,
+                    "typeNames.size() == GetParameterCount()", name.c_str());
+}
+
+// Null when the handler has no description, and also, after a report under the method's name, when
+// it throws.
+const char* FetchDescription(const qorcore::UTF8String& name, const MessageHandlerBase& handler) {
+  try {
+    return handler.GetDescription();
+  } catch (...) {
+    qorcore::debug::ReportAssert(kSource, __LINE__, kDescribeFunction,
+                                 "GetDescription() does not throw", name.c_str());
+    return nullptr;
+  }
+}
+
 json::JSONValue Describe(const qorcore::UTF8String& name, const MessageHandlerBase& handler) {
   json::grammar::object entry;
   entry.emplace("method", std::make_shared<std::any>(name));
   entry.emplace("kind", Text(KindName(handler)));
   // std::any_cast matches exact types, so the unsigned 32-bit count is stored as a signed integer
   // wide enough for its whole range.
-  entry.emplace("paramCount",
-                std::make_shared<std::any>(static_cast<long long>(handler.GetParameterCount())));
+  const std::uint32_t paramCount = handler.GetParameterCount();
+  entry.emplace("paramCount", std::make_shared<std::any>(static_cast<long long>(paramCount)));
   std::vector<std::string> typeNames;
-  // "params" is left out when the handler cannot name its types; an empty array instead means the
-  // names are known and there are none.
-  if (handler.GetParameterTypeNames(typeNames)) {
+  // "params" is left out when the handler cannot name its types, or names more or fewer of them
+  // than paramCount; an empty array instead means the names are known and there are none.
+  if (FetchTypeNames(name, handler, paramCount, typeNames)) {
     json::grammar::array params;
     params.reserve(typeNames.size());
     for (const std::string& typeName : typeNames) params.push_back(Text(typeName));
     entry.emplace("params", std::make_shared<std::any>(std::move(params)));
   }
-  if (const char* description = handler.GetDescription())
+  if (const char* description = FetchDescription(name, handler))
     entry.emplace("description", Text(description));
   return std::make_shared<std::any>(std::move(entry));
 }
@@ -82,7 +116,8 @@
 
 }  // namespace
 
-// Without a registrar the result is an empty array, not a null value.
+// Without a registrar the result is an empty array, not a null value. A handler whose type names or
+// description are faulty keeps its entry, without the faulty part.
 json::JSONValue DescribeRegisteredMethods() {
   json::grammar::array methods;
   MessageRegistrar* registrar = MessageRegistrar::Instance();
